The facts about each stake button and each rank page are spread over parallel arrays and range checks in the race window. Caption, stake and cursor of a chip sit in three tables. The kinds of the six rank lists are written once for filling the lists and again for the tab clicks, and only comments ask that they agree. One wrong reorder would put a host answer on the wrong page without any warning. Describe each button and each rank page in a single place that binding, clicks and list filling share, and make a missing or doubled rank kind fail the build. What the user sees must stay the same.

The window knows five stake buttons, and each has three facts: a caption, a stake and a cursor id. They live in `kChipCaptions`, `kChipStakes` and `kChipCursors`, joined only by the index. The comment above them says that index 2 means stake 500, cursor 216 and `Button_3`, and asks the reader to reorder the arrays together. Nothing in the code enforces that request.

The rank lists are worse off. `kListKinds` gives the kind of each list view as 3, 2, 1, 6, 5, 4. `OnSklTabItem` holds the same numbers again as `kCarGodKinds` and `kChampionKinds`, with a comment that they must agree with `kListKinds`. `BindControls` has three more arrays of captions in the same order, and `FillRankList` decides the unit by testing `kind <= 3`. One page is therefore described in several functions.

The present values do agree, so this is a maintenance weakness and not a visible fault. A small slip shows the danger. Suppose somebody swaps the 6 and the 5 in `kListKinds` alone. Opening the first Champion page still requests kind 6, but the answer now lands in `m_listViews[4]`, which belongs to `Champion_Week`. The code compiles, and the user reads the wrong ranking under a plausible heading.

I want one record per thing. For the chips that is a small struct with caption, stake and cursor id, and a table of five of them. Entry i still belongs to `m_pChipButtons[i]`, because that array is a public member that other code may read. The binding loop takes the caption from the record, and the click loop takes the stake and the cursor id from the same record.

For the ranks there are two levels, as in the skin. A group is a page of the main tab with its own inner tab, and it owns three pages. The group record holds its item id in the main tab, its two captions, the unit and the flag that `Fill` receives. Each page record holds its item id, its kind, its page caption and its list caption.

The members that hold the controls are named separately for the two groups, such as `m_pCarGodTab` and `m_pChampionTab`. I keep these names, since the header is not part of this work and other files may use them. So the group record also stores pointers to members, and the code reaches the right control with `this->*group.tab`. The members are public, so a file-local table can name them. A switch on the group number would also work, but it would bring back a second place that has to follow the table.

A lighter choice would be to lift `kCarGodKinds` and `kChampionKinds` out of the function and derive them from `kListKinds`. That removes one duplicate, but it leaves the item ids 201 to 203 and 301 to 303, the captions and the `kind <= 3` test where they are. The next person who touches a page would still visit several functions, so I prefer the full record.

Take a click on item 202 in the CarGod tab. Today the handler computes `item - 201`, which is 1, and requests `kCarGodKinds[1]`, kind 2. The answer matches `kListKinds[1]`, so it fills `m_listViews[1]` with the coin unit and `true`. With the records, item 202 is found in the second page of the first group, whose kind is also 2. When the answer arrives, the same record gives group 0 and page 1, so the view index is 0 * 3 + 1, again 1, with the same unit and flag.

Now take item 103 in the main tab. Today it resets the Champion tab to entry 0, reads the selection back and, if that is 0, requests kind 6. The answer goes to view 3 with the unit 次 and `false`. The new handler finds the second group by its item id, does the same reset and read, and requests the kind of its first page, which is 6. The view index is 1 * 3 + 0, which is 3.

The edge cases of the handler have to survive. If the inner tab is null, opening the main page requests nothing. The selection read back after `SetCurSel(0)` is still checked against 0 and 3, so an unexpected selection never indexes past the pages. An unknown item id matches no record and has no effect, and so does a tab control that is none of the three.

`FillRankList` loses its split at 3. The kinds 3, 2 and 1 all sit in the first group and 6, 5 and 4 in the second, so taking the unit from the group gives the same result for all six. A kind outside 1 to 6, for example 0, matches no page and fills nothing, exactly as it matches no entry of `kListKinds` today.

In `BindControls` the order of work shifts slightly. Today all the pages of both tabs are looked up first, and then the six list views are initialised. With a loop over the groups, a page is looked up and its list view is initialised at once, before the next page. Each lookup stays within its own tab, and `Init` receives only the page and the list caption, so I expect this to be harmless, provided that `Init` does not alter sibling pages, which it probably does not. Null parents still give null children, and `Init` still runs only for a page that exists.

One record removes disagreement between copies, but a typing mistake inside the table remains possible. Two pages with the same kind would leave another kind without a page, and its answers would vanish. A constexpr check can count how often each kind from 1 to 6 occurs, and a `static_assert` on it stops the build unless every count is 1. It cannot tell whether a kind stands beside the right caption, so a test is still useful there.

Such a test should click each inner item, from 201 to 203 and from 301 to 303, and check that the requested kinds are 3, 2, 1, 6, 5 and 4. It should then pass an answer of each kind to `FillRankList` and check that only the view of that page changes. For the chips it is enough to click each button in a betting state with the image pack loaded and compare `ChipStake()` with 10, 100, 500, 1000 and 5000. These expectations hold before and after the work, which is the point of it.

@@ -5,6 +5,7 @@
  * WindowProc turns skin notifications into calls on m_race, which answers through the IRaceView
  * methods: timers, redraws, cursor, message boxes and rank lists. Controls are recognised by
  * comparing pointers with those BindControls found, so an unbound control simply matches nothing.
+ * kChipTable and kRankGroups hold all that tells one stake button or one rank page from another.
  * Deletion waits until the outermost message handler has returned, because a handler may destroy
  * the window it runs in.
  */
@@ -39,14 +40,63 @@
 bool g_bCreationFailed = false;
 
 constexpr WCHAR kBoxCaption[] = u"Pemba提示";
-// Index i in this table, kChipCursors, kChipCaptions and m_pChipButtons means the same chip: index
-// 2 is stake 500, cursor 216 and Button_3. Reorder them together.
-constexpr uint32_t kChipStakes[5] = {10, 100, 500, 1000, 5000};
-constexpr UINT kChipCursors[5] = {214, 215, 216, 217, 218};
-constexpr const WCHAR* kChipCaptions[5] = {u"Button_1", u"Button_2", u"Button_3", u"Button_4", u"Button_5"};
-
-// Rank kind of each of the six list views, in the window's order.
-constexpr int kListKinds[6] = {3, 2, 1, 6, 5, 4};
+
+// One stake button: its caption in the skin, the stake it selects and its cursor in the image pack.
+struct ChipSpec {
+  const WCHAR* caption;
+  uint32_t stake;
+  UINT cursorId;
+};
+
+// Entry i belongs to m_pChipButtons[i].
+constexpr int kChipCount = 5;
+constexpr ChipSpec kChipTable[kChipCount] = {
+    {u"Button_1", 10, 214},
+    {u"Button_2", 100, 215},
+    {u"Button_3", 500, 216},
+    {u"Button_4", 1000, 217},
+    {u"Button_5", 5000, 218},
+};
+
+constexpr int kRankGroupCount = 2;
+constexpr int kRankPageCount = 3;  // in each group
+
+// One page of an inner rank tab with the list view on it.
+struct RankPageSpec {
+  int tabItem;  // the id the inner tab reports for a click on this page
+  int kind;     // the rank kind that is requested for it and that its answer carries
+  const WCHAR* pageCaption;
+  const WCHAR* listCaption;
+};
+
+// One page of the main tab that holds an inner tab of rank pages, and the members its controls are
+// bound to.
+struct RankGroupSpec {
+  int tabItem;  // the id the main tab reports for a click on this page
+  const WCHAR* pageCaption;
+  const WCHAR* tabCaption;
+  CSkinObjResBaseCom* CGameWnd::*page;
+  CSKLTabCtrlCom* CGameWnd::*tab;
+  CSkinObjResBaseCom* (CGameWnd::*listPages)[kRankPageCount];
+  const WCHAR* unit;
+  bool showsAmount;  // its kinds carry amounts; otherwise counts
+  RankPageSpec pages[kRankPageCount];
+};
+
+constexpr RankGroupSpec kRankGroups[kRankGroupCount] = {
+    {102, u"CarGod_List", u"TabCtrl_CarGod",
+     &CGameWnd::m_pCarGodPage, &CGameWnd::m_pCarGodTab, &CGameWnd::m_pCarGodPages,
+     u"Pemba币", true,
+     {{201, 3, u"CarGod_Today", u"VQListCtrl_CarGod_Today"},
+      {202, 2, u"CarGod_Week", u"VQListCtrl_CarGod_Week"},
+      {203, 1, u"CarGod_Total", u"VQListCtrl_CarGod_Total"}}},
+    {103, u"Champion_List", u"TabCtrl_Champion",
+     &CGameWnd::m_pChampionPage, &CGameWnd::m_pChampionTab, &CGameWnd::m_pChampionPages,
+     u"次", false,
+     {{301, 6, u"Champion_Today", u"VQListCtrl_Champion_Today"},
+      {302, 5, u"Champion_Week", u"VQListCtrl_Champion_Week"},
+      {303, 4, u"Champion_Total", u"VQListCtrl_Champion_Total"}}},
+};
 
 // Right and bottom edges are outside, so with left 0 and right 100 x = 99 is in and x = 100 is
 // out.
@@ -58,6 +108,24 @@
 bool InBettingState(int state) {
   return state == GAMEWND_STATE_CHOOSING || state == GAMEWND_STATE_BET_PLACED;
 }
+
+// Index in m_listViews of a rank page: the pages of the first group, then those of the second.
+constexpr int RankViewIndex(int group, int page) {
+  return group * kRankPageCount + page;
+}
+
+// A kind without a page would lose its answers, and a kind with two pages would fill both.
+constexpr bool EachRankKindHasOnePage() {
+  for (int kind = 1; kind <= kRankGroupCount * kRankPageCount; ++kind) {
+    int uses = 0;
+    for (const RankGroupSpec& group : kRankGroups)
+      for (const RankPageSpec& page : group.pages)
+        if (page.kind == kind) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRankKindHasOnePage(), "each rank kind from 1 to 6 needs exactly one page");
 
 }  // namespace
 
@@ -229,7 +297,7 @@
     m_pTopMost->SetTooltip(u"窗口置顶关");
   }
   m_pBtnRule = find(form, SKL_TYPE_BUTTON, u"Btn_Rule");
-  for (int i = 0; i < 5; ++i) m_pChipButtons[i] = find(form, SKL_TYPE_BUTTON, kChipCaptions[i]);
+  for (int i = 0; i < kChipCount; ++i) m_pChipButtons[i] = find(form, SKL_TYPE_BUTTON, kChipTable[i].caption);
   m_pBtnRepeat = find(form, SKL_TYPE_BUTTON, u"Button_Repeat");
   m_pBtnMore = find(form, SKL_TYPE_BUTTON, u"Button_More");
   m_pTicketPanel = find(form, SKL_TYPE_STATIC, u"Static_Raceticket");
@@ -238,25 +306,17 @@
   m_pMainTab = static_cast<CSKLTabCtrlCom*>(find(form, SKL_TYPE_TAB, u"TabCtrl_CarGame"));
   m_pRacePage = find(m_pMainTab, SKL_TYPE_FORM, u"CarGame");
   m_pRaceArea = find(m_pRacePage, SKL_TYPE_FREEDRAW, u"SKLFreeDrawCtrl_CarGame");
-  m_pCarGodPage = find(m_pMainTab, SKL_TYPE_FORM, u"CarGod_List");
-  m_pCarGodTab = static_cast<CSKLTabCtrlCom*>(find(m_pCarGodPage, SKL_TYPE_TAB, u"TabCtrl_CarGod"));
-  m_pChampionPage = find(m_pMainTab, SKL_TYPE_FORM, u"Champion_List");
-  m_pChampionTab = static_cast<CSKLTabCtrlCom*>(find(m_pChampionPage, SKL_TYPE_TAB, u"TabCtrl_Champion"));
-  static constexpr const WCHAR* kCarGod[3] = {u"CarGod_Today", u"CarGod_Week", u"CarGod_Total"};
-  static constexpr const WCHAR* kChampion[3] = {u"Champion_Today", u"Champion_Week", u"Champion_Total"};
-  static constexpr const WCHAR* kLists[6] = {u"VQListCtrl_CarGod_Today",  u"VQListCtrl_CarGod_Week",
-                                             u"VQListCtrl_CarGod_Total",  u"VQListCtrl_Champion_Today",
-                                             u"VQListCtrl_Champion_Week", u"VQListCtrl_Champion_Total"};
-  for (int i = 0; i < 3; ++i) {
-    m_pCarGodPages[i] = find(m_pCarGodTab, SKL_TYPE_FORM, kCarGod[i]);
-    m_pChampionPages[i] = find(m_pChampionTab, SKL_TYPE_FORM, kChampion[i]);
-  }
-  for (int i = 0; i < 6; ++i) {
-    // Views 0 to 2 sit on the CarGod pages and 3 to 5 on the Champion pages. For i = 4 the page is
-    // m_pChampionPages[1], the caption VQListCtrl_Champion_Week and the kind kListKinds[4], which
-    // is 5.
-    CSkinObjResBaseCom* page = i < 3 ? m_pCarGodPages[i] : m_pChampionPages[i - 3];
-    if (page) m_listViews[i].Init(page, kLists[i]);
+  for (int g = 0; g < kRankGroupCount; ++g) {
+    const RankGroupSpec& group = kRankGroups[g];
+    this->*group.page = find(m_pMainTab, SKL_TYPE_FORM, group.pageCaption);
+    this->*group.tab = static_cast<CSKLTabCtrlCom*>(find(this->*group.page, SKL_TYPE_TAB, group.tabCaption));
+    // Views 0 to 2 sit on the CarGod pages and 3 to 5 on the Champion pages. For g = 1 and p = 1
+    // the page is m_pChampionPages[1], the view m_listViews[4] and the kind 5.
+    for (int p = 0; p < kRankPageCount; ++p) {
+      CSkinObjResBaseCom* page = find(this->*group.tab, SKL_TYPE_FORM, group.pages[p].pageCaption);
+      (this->*group.listPages)[p] = page;
+      if (page) m_listViews[RankViewIndex(g, p)].Init(page, group.pages[p].listCaption);
+    }
   }
   m_pBtnRecord = find(form, SKL_TYPE_BUTTON, u"Button_Record");
   m_pBtnHangUp = find(form, SKL_TYPE_BUTTON, u"Button_HangUp");
@@ -361,8 +421,8 @@
   } else if (control == m_pCheckBill) {
     OnBillCheck();
   } else {
-    for (int i = 0; i < 5; ++i)
-      if (control == m_pChipButtons[i]) SelectChip(kChipStakes[i], kChipCursors[i]);
+    for (int i = 0; i < kChipCount; ++i)
+      if (control == m_pChipButtons[i]) SelectChip(kChipTable[i].stake, kChipTable[i].cursorId);
   }
   return 0;
 }
@@ -431,31 +491,29 @@
 
 // lParam carries the tab control and wParam the id of the clicked page. Opening a main page resets
 // its inner tab to the first entry and requests that list. Clicking an inner page requests its own
-// list: item 202 gives kCarGodKinds[1], which is kind 2, and FillRankList later puts the answer in
+// list: item 202 stands in the record of kind 2, and FillRankList later puts the answer in
 // m_listViews[1].
 LRESULT CGameWnd::OnSklTabItem(WPARAM wParam, LPARAM lParam) {
   auto* tab = reinterpret_cast<CSkinObjResBaseCom*>(lParam);
   if (!tab) return 0;
   const int item = static_cast<int>(wParam);
-  auto requestSelected = [this](CSKLTabCtrlCom* pageTab, const int kinds[3]) {
-    if (!pageTab) return;
-    pageTab->SetCurSel(0);
-    const int selected = pageTab->GetCurSel();
-    if (selected >= 0 && selected < 3) m_race.RequestRankListOnce(kinds[selected]);
-  };
-  // These orders must agree with kListKinds, first three and last three, or an answer would fill a
-  // different page than the one opened.
-  static constexpr int kCarGodKinds[3] = {3, 2, 1};
-  static constexpr int kChampionKinds[3] = {6, 5, 4};
   if (tab == m_pMainTab) {
-    if (item == 102)
-      requestSelected(m_pCarGodTab, kCarGodKinds);
-    else if (item == 103)
-      requestSelected(m_pChampionTab, kChampionKinds);
-  } else if (tab == m_pCarGodTab) {
-    if (item >= 201 && item <= 203) m_race.RequestRankListOnce(kCarGodKinds[item - 201]);
-  } else if (tab == m_pChampionTab) {
-    if (item >= 301 && item <= 303) m_race.RequestRankListOnce(kChampionKinds[item - 301]);
+    for (const RankGroupSpec& group : kRankGroups) {
+      if (item != group.tabItem) continue;
+      CSKLTabCtrlCom* pageTab = this->*group.tab;
+      if (!pageTab) return 0;
+      pageTab->SetCurSel(0);
+      const int selected = pageTab->GetCurSel();
+      if (selected >= 0 && selected < kRankPageCount) m_race.RequestRankListOnce(group.pages[selected].kind);
+      return 0;
+    }
+    return 0;
+  }
+  for (const RankGroupSpec& group : kRankGroups) {
+    if (tab != this->*group.tab) continue;
+    for (const RankPageSpec& page : group.pages)
+      if (item == page.tabItem) m_race.RequestRankListOnce(page.kind);
+    return 0;
   }
   return 0;
 }
@@ -617,12 +675,14 @@
 // ---- Rank lists and pop-ups ----
 
 void CGameWnd::FillRankList(int kind, const std::vector<RankEntry>& entries) {
-  for (int i = 0; i < 6; ++i) {
-    if (kListKinds[i] != kind) continue;
-    if (kind <= 3)
-      m_listViews[i].Fill(entries, u"Pemba币", true);
-    else
-      m_listViews[i].Fill(entries, u"次", false);
+  // The records the tab clicks took the kind from also name the view, so an answer reaches the page
+  // it was requested for.
+  for (int g = 0; g < kRankGroupCount; ++g) {
+    const RankGroupSpec& group = kRankGroups[g];
+    for (int p = 0; p < kRankPageCount; ++p) {
+      if (group.pages[p].kind != kind) continue;
+      m_listViews[RankViewIndex(g, p)].Fill(entries, group.unit, group.showsAmount);
+    }
   }
 }
 
